Several memc tests make a run of calls that must neither construct nor destroy elements, then check the log once at the end. A failure there says only that the log was not empty, not which call wrote to it or what it wrote. This affects the addNum, remove and plain-record tests. In those tests, a failure should name the call and show the logged entries. The end of the remove test should also check each removal separately, because its final count alone can hide a removal that did nothing. Keep every existing expectation.

Tracked writes an entry to Tracked::log whenever an element is constructed, destroyed or assigned, and these tests use an empty log as proof that a call left the elements alone. The weak point is how that proof is reported. EXPECT_TRUE(Tracked::log.empty()) only knows a Bool, so on failure it prints that the expression was false where true was expected. The entries, which would explain the fault at once, never reach the output.

The second problem is that one check covers several calls. AddNumReturnsTheFirstAddedIndex calls addNum(0) and addNum(-4) before it looks at the log. RemoveWithAndWithoutOrder calls remove(2, true), remove(-1, false) and removeData one past the last element, then compares the ids and the log once. The plain-record test does an append that grows the block, an append in place and a setNum(6) before its first look. Whoever reads a failure has to rerun the test with extra checks to find the call responsible.

Take addNum(-4) as an example, and suppose it wrongly destroyed element 5. Today the count check reports 4 instead of 5, and the log check reports only false instead of true. With the new check, the ids are printed as 1, 2, 3, 4 against the expected 1, 2, 3, 4, 5, the log is printed as holding "del 5", and both messages end with "after addNum(-4)". If addNum(0) were the culprit, the first failure would carry that name instead.

The end of the remove test has a real blind spot as well. It calls removeData(&m[1]), then removeLast twice, and checks only that the count is 0. Suppose removeData ignored a valid address. The list would still be 5, 6, the first removeLast would leave 5, the second would leave nothing, and the test would pass. Checking for ids {5} and the log entry "del 6" straight after removeData closes that hole. The first removeLast then has to bring the count to 0 and log "del 5", and only the second one is the call on an empty list.

I put the comparison into two small functions next to the Values helper. ExpectNoLog compares the log with an empty vector through EXPECT_EQ, so gtest prints the contents, and it appends the name of the call. ExpectUntouched compares the ids first and then calls ExpectNoLog. The plain-record test needs the log half alone: after setNum(6) the last two elements are not constructed, so their ids have no value that a test may expect. Streaming Tracked::log into each existing EXPECT_TRUE would also show the entries, but it would repeat the same expression at every call.

One cost is that gtest reports the line inside the helper rather than the line of the test. The call name in the message makes up for that, and it has to be kept in step with the call by hand. A SCOPED_TRACE in every test would add the caller's line, but at the price of a block around each call. I also leave these as EXPECT rather than ASSERT, so a fault in an early call can show up again after the later ones. The first failure is then the one to read.

The count checks stay where they are. Ids probably walks from 0 up to the count, in which case a negative count would look just like an empty list. The last removeLast is exactly the call that could produce such a count, so EXPECT_EQ(m.elms(), 0) still has work to do after ExpectUntouched.

The new expectations fit the container as it stands. _Memc::remove returns early for any index outside the elements, removeLast passes it the count minus one, and addNum changes nothing unless n is positive. In the plain-record test the log must also be empty after clear, after the append that follows it, and after the list's own end, so each of those gets its own name too. Nothing outside the tests changes.

@@ -25,6 +25,18 @@
 }
 
 std::vector<Int> Values(const Memc<Int>& m) { return std::vector<Int>(m.data(), m.data() + m.elms()); }
+
+// The call just made constructed, destroyed and assigned nothing. A failure
+// names the call and prints what was logged.
+void ExpectNoLog(const char* call) {
+  EXPECT_EQ(Tracked::log, std::vector<std::string>()) << "after " << call;
+}
+
+// The call just made did nothing: the same elements, and nothing logged.
+void ExpectUntouched(const Memc<Tracked>& m, const std::vector<Int>& ids, const char* call) {
+  EXPECT_EQ(Ids(m), ids) << "after " << call;
+  ExpectNoLog(call);
+}
 
 TEST_F(MemcTest, CapacityGrowsInPowersOfTwo) {
   // The capacity doubles when the elements fill it: 1, 2, 4, 8, 16, 32. The
@@ -99,10 +111,12 @@
   EXPECT_EQ(m.addNum(3), 2);
   EXPECT_EQ(Tracked::log, (std::vector<std::string>{"new 3", "new 4", "new 5"}));
   Tracked::log.clear();
+  const std::vector<Int> ids{1, 2, 3, 4, 5};
   EXPECT_EQ(m.addNum(0), 5);
+  ExpectUntouched(m, ids, "addNum(0)");
   EXPECT_EQ(m.addNum(-4), 5); // adds none, removes none
+  ExpectUntouched(m, ids, "addNum(-4)");
   EXPECT_EQ(m.elms(), 5);
-  EXPECT_TRUE(Tracked::log.empty());
 }
 
 TEST_F(MemcTest, NegativeIndexEndsTheProgram) {
@@ -122,14 +136,25 @@
   m.remove(0, true);
   EXPECT_EQ(Ids(m), (std::vector<Int>{5, 6}));
   Tracked::log.clear();
+  const std::vector<Int> kept{5, 6};
   m.remove(2, true);
+  ExpectUntouched(m, kept, "remove(2, true)");
   m.remove(-1, false);
+  ExpectUntouched(m, kept, "remove(-1, false)");
   m.removeData(&m[0] + 2, false); // one past the last
-  EXPECT_EQ(Ids(m), (std::vector<Int>{5, 6}));
-  EXPECT_TRUE(Tracked::log.empty());
+  ExpectUntouched(m, kept, "removeData one past the last");
+  // Checked one by one: the final count alone would hide a removal that did
+  // nothing, as the last removeLast would make up for it.
   m.removeData(&m[1]);
+  EXPECT_EQ(Ids(m), (std::vector<Int>{5}));
+  EXPECT_EQ(Tracked::log, (std::vector<std::string>{"del 6"}));
+  Tracked::log.clear();
   m.removeLast();
+  EXPECT_EQ(m.elms(), 0);
+  EXPECT_EQ(Tracked::log, (std::vector<std::string>{"del 5"}));
+  Tracked::log.clear();
   m.removeLast(); // empty: nothing
+  ExpectUntouched(m, {}, "removeLast() without elements");
   EXPECT_EQ(m.elms(), 0);
 }
 
@@ -412,17 +437,20 @@
     m.plain();
     Tracked::log.clear();
     m.New().id = 30; // the block is full: it grows
+    ExpectNoLog("New() that grows the block");
     m.New().id = 40; // room left: in place
+    ExpectNoLog("New() in place");
     m.setNum(6);
-    EXPECT_TRUE(Tracked::log.empty());
+    ExpectNoLog("setNum(6)");
     EXPECT_EQ(m.elms(), 6);
     EXPECT_EQ(m[2].id, 30);
     EXPECT_EQ(m[3].id, 40);
     m.clear();
+    ExpectNoLog("clear()");
     m.New().id = 50;
     EXPECT_EQ(m[0].id, 50);
-    EXPECT_TRUE(Tracked::log.empty());
-  }
-  EXPECT_TRUE(Tracked::log.empty());
+    ExpectNoLog("New() in the cleared list");
+  }
+  ExpectNoLog("the end of the list");
 }
 } // namespace
